When the xch tool does not start, hangs until the timeout or crashes, the test helper that runs it still returns an exit code as if the tool had chosen it. After a timeout that code is 0, which reads as success. Such a run should carry a value that says there is no exit code, and the failure should state which arguments were used and what went wrong.

The `Xch` helper starts the tool, waits up to 30000 ms and then fills `TRun` from the `QProcess`, whatever happened before. `TRun` already starts `ExitCode` at -1, but that default never survives, because the return statement always overwrites it with `process.exitCode()`. That call is only meaningful for a process that ended by itself. Qt describes the value as that of the last process that finished, and as invalid unless `exitStatus()` is `NormalExit`.

Take a `show` run that hangs. Under the present lines `finished` is false, the helper records "xch did not finish", calls `kill()` and returns at once, so `exitCode()` still holds its initial 0. A later check for exit code 0 then passes, and the log shows an unrelated mismatch in the output next to the real cause. Under the new lines the same run has `ExitCode` -1, and the failure names the arguments and carries Qt's timeout text. A program that cannot be started takes the same path today: it also yields 0, and the message says it did not finish although it never ran. A crash is different, because `waitForFinished` returns true and nothing in the helper objects. With a segmentation fault on Linux the code is probably the signal number, 11, which looks like a strange choice by the tool. With the new lines it becomes -1 together with a crash message.

I treat all three cases through one condition, `exited`, which needs both a finished wait and `NormalExit`. Calling `waitForStarted` first would separate the failed start, but `errorString()` already tells the cases apart, so an extra wait gains nothing. I also keep `EXPECT` rather than look for a way to abort: the helper returns a value, so `ASSERT` is ruled out, and throwing would hide the remaining checks that may help to explain the failure. Since the test goes on, the returned value has to be honest, and -1 is the one `TRun` already provides.

The order of the calls matters. Killing the process can set a new error, so the reason has to be read before `kill()`; otherwise a timeout could be reported as a crash. After `kill()` I wait once more, so that the process is really gone and whatever it still had in its pipes is collected before both streams are read. For a program that never started, both calls have nothing to act on. If the tool happens to end normally between the timeout and the kill, the run still counts as failed, because `finished` was taken earlier.

For a run that ends by itself, `ExitCode`, `Out` and `Err` are filled from the same calls as before, so checks on ordinary runs see the same values. The comment on the helper mentions only the timeout and has to cover the other two cases, and `ExitCode` deserves a comment on what -1 means. A dedicated test would have to provoke a failing expectation on purpose with a program that hangs or crashes, which I consider too much machinery for this helper.

@@ -12,6 +12,8 @@
 namespace {
 
 struct TRun {
+    // The code the tool exited with, or -1 when there is none because it did not start, ran out of
+    // time or crashed.
     int ExitCode = -1;
     QString Out;
     QString Err;
@@ -20,17 +22,30 @@
 class XchToolTest : public ::testing::Test {
 protected:
     // Runs the tool to its end and collects both streams. It uses EXPECT because GoogleTest's
-    // ASSERT macros cannot be used in a function that returns a value; after a timeout the test is
-    // marked failed but goes on.
+    // ASSERT macros cannot be used in a function that returns a value; after a failed start, a
+    // timeout or a crash the test is marked failed but goes on, and ExitCode stays -1.
     TRun Xch(const QStringList& arguments) const {
         QProcess process;
         process.start(QStringLiteral(VIRDA_XCH), arguments);
         const bool finished = process.waitForFinished(30000);
-        EXPECT_TRUE(finished) << "xch did not finish";
-        if (!finished)
+        // Taken before the kill, which can set an error of its own.
+        const QString reason = process.errorString();
+        if (!finished) {
             process.kill();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+            process.waitForFinished();
+        }
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+
+        TRun run;
+        // QProcess answers 0 for a process that never finished, and after a crash its exit code
+        // means nothing, so it is asked only when the tool ended by itself.
+        if (exited)
+            run.ExitCode = process.exitCode();
+        run.Out = QString::fromUtf8(process.readAllStandardOutput());
+        run.Err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(exited) << "xch " << arguments.join(' ').toStdString() << ": " << reason.toStdString()
+                            << "\n" << run.Err.toStdString();
+        return run;
     }
     QString Path(const char* name) const { return Folder.filePath(QString::fromLatin1(name)); }
     // The file is opened without text mode, so the line ends under test reach the disk byte for
